The FileUtils tests do not put back everything they change for the whole process. After them, ZEPHYX_DATA_DIR is gone even if it was set before the run, and the log level is always Debug, whatever it was. Later tests in the same process could then use the real per-user data folder, or log more than was asked. Both should end up as they were before each test.

The fixture says that it leaves the shared FileUtils as it found it, and for the root and the search paths it does. Two other pieces of process-wide state are handled by assumption. TearDown calls setLogLevel(LogLevel::Debug) without knowing which level was in force when SetUp silenced the log. The writable path test ends with an unsetenv of ZEPHYX_DATA_DIR, which is only right if the variable was unset to begin with.

The variable matters more. FileUtils takes the writable folder from setWritablePath, then from ZEPHYX_DATA_DIR, then from SDL's preference path. TearDown drops the override with setWritablePath(""), so from then on the variable decides. Suppose the test binary is started with ZEPHYX_DATA_DIR=/tmp/run to keep it away from real saves. Today the variable is missing once the writable path test is over, and a later getWritablePath falls through to the SDL folder of the user running the tests. With the saved value put back, the same call gives /tmp/run/ again. The log level is a smaller case of the same fault: a process at Warning comes out of any test in this fixture at Debug, and with the change it comes out at Warning.

I could save and restore the variable inside the one test that changes it, but the fixture already has this job for the root and paths. TearDown also runs when a test body stops early, whereas an unsetenv on the last line of a body is skipped if something before it throws, which would leave the variable pointing at a temporary folder that is about to be removed. So SetUp records both values, TearDown restores them, and the test no longer clears the variable itself.

Two details need care. A variable that is unset is not the same as one set to an empty string, so I keep a flag, hadDataDir, beside the text: when it is false TearDown calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. The text also has to be copied into a std::string, because the pointer from getenv may not stay valid after a later setenv. For the level, the read must come before setLogLevel(LogLevel::Silent), or the fixture would save its own Silent and leave the log mute for the rest of the process.

The library's log starts at Debug, so in an ordinary run with the variable unset the state after each test is what it is today. A later test would notice a difference only if it relied on this fixture to force Debug after something else had lowered the level; that is probably not the case. The expectations of the writable path test stay as they are. The restore happens after a test body ends, so no check inside a body can observe it; running the binary with ZEPHYX_DATA_DIR set and reading it in a test that follows this fixture would pin it down.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Leaves the shared FileUtils as it found it.
+// Leaves the shared FileUtils, the log level and ZEPHYX_DATA_DIR as it found them.
 class FileUtilsTest : public ::testing::Test {
 protected:
     FileUtils* fu = FileUtils::getInstance();
     TempDir dir;
     std::string oldRoot;
     std::vector<std::string> oldPaths;
+    LogLevel oldLevel = LogLevel::Debug;
+    // An unset variable is not the same as an empty one, so whether it was set is kept as well.
+    bool hadDataDir = false;
+    std::string oldDataDir;
     void SetUp() override {
+        // Read before the log is silenced, or TearDown would restore Silent.
+        oldLevel = getLogLevel();
         setLogLevel(LogLevel::Silent);
+        // The text is copied, because the pointer may not outlive a later setenv.
+        if (const char* dataDir = std::getenv("ZEPHYX_DATA_DIR")) {
+            hadDataDir = true;
+            oldDataDir = dataDir;
+        }
         // The old root and paths must be read before the root is changed below, or TearDown would
         // restore the test's own values.
         oldRoot = fu->getResourceRoot();
@@ -40,7 +51,13 @@
         fu->setSearchPaths(oldPaths);
         // An empty path drops the override, so later tests are not pointed at this test's folder.
         fu->setWritablePath("");
-        setLogLevel(LogLevel::Debug);
+        // With the override gone the variable decides the writable path, so it must be the one
+        // the process was started with.
+        if (hadDataDir)
+            ::setenv("ZEPHYX_DATA_DIR", oldDataDir.c_str(), 1);
+        else
+            ::unsetenv("ZEPHYX_DATA_DIR");
+        setLogLevel(oldLevel);
     }
 };
 
@@ -185,7 +202,7 @@
     EXPECT_EQ(fu->getWritablePath(), envDir + "/");
     fu->setWritablePath(data + "/");               // the flag beats the environment
     EXPECT_EQ(fu->getWritablePath(), data + "/");
-    ::unsetenv("ZEPHYX_DATA_DIR");
+    // TearDown puts the variable back, also when this test stops early.
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFile) {
